When the capture device changes its picture size during a recording, the frames that follow are stretched to fill the movie's picture. If the new size has another aspect ratio, everything in the movie is distorted from then on: circles become ellipses and faces get wider or narrower. Such frames should keep their proportions instead. They should be as large as fits, centred in the movie's picture, with black on the sides they do not cover. The movie's own size stays as it is, and a new size with the same aspect ratio should still fill the whole picture.

The movie's picture size is fixed once the video encoder is open, so a frame of another size has to be scaled before it is encoded. In `convert` that is the work of the swscale path. It builds a context from `frame.width()` and `frame.height()` to `video->width` and `video->height`, and then writes into `picture->data` from the first pixel. The two axes are therefore scaled independently, and nothing compares the shape of the source with the shape of the movie.

This is harmless as long as both shapes agree, for example when a device drops from 1920x1080 to 1280x720. It goes wrong when a device falls back to a 4:3 mode or turns to portrait. The recording continues without any error, but the picture is visibly distorted, and the user probably discovers it only when playing the finished file.

Take a movie of 1920x1080 and a frame of 640x480. Today the scaler enlarges the width by a factor of 3 and the height by 2.25, so a circle becomes an ellipse that is a third too wide. With the new placement both factors are 2.25. The scaled picture is 1440x1080, it starts at x = 240, and there is a black bar of 240 pixels on the left and another on the right.

A portrait frame shows the rounding. For 1080x1920 in the same movie, the exact width at full height is 607.5 pixels. `evenLength` takes the nearest even number, 608, and the offset becomes 656 on either side. The present code spreads those 1080 columns over all 1920.

There are two other ways to deal with the mismatch. Cropping the frame until it fills the movie would also keep the proportions, but it throws away part of what the user records. Changing the movie's size midway is not a real option, because the encoder and the picture buffer are set up for one size. Bars lose no content and leave the encoder alone. `MovieWriter` says that frames of another size than the movie's are scaled to it, and a picture fitted inside the movie still agrees with that.

The placement belongs in a small free function, `fittedArea`, because it is plain arithmetic on four sizes. It compares the cross products `sourceWidth * targetHeight` and `sourceHeight * targetWidth` in 64 bits, which decides without any rounding whether the source is wider or taller than the movie. When the products are equal, the area is the entire target, so a change of size with the same aspect ratio gives the same full-picture scaling as now.

Evenness matters because the movie's picture is 4:2:0: one chroma sample covers two luma columns and two rows. If the area started at an odd column, the chroma planes would sit half a sample away from the luma. So the width and height are rounded to even numbers, and the offsets are cut down to even numbers too. When the leftover space cannot be halved evenly, one bar is two pixels larger than the other, which nobody will notice. The lower limit of 2 in `evenLength` keeps an extremely narrow source from ending up with no width at all.

Rounding to the nearest even size has a useful side effect for sizes that are only almost the movie's shape. A frame of 1366x768 is very slightly wider than 16:9, and in a 1920x1080 movie its exact height would be about 1079.5. That rounds to 1080, so the picture fills the movie and no hairline bar appears. Always rounding down would leave a two-pixel line at the edge for such common sizes.

The bars have to be painted for every scaled frame, and not just when the scaler is created. `picture` is one buffer that is used again and again, and the other conversion path writes into it as well before it returns. If the device goes to 640x480, back to the movie's size, and to 640x480 once more, the existing scaler still matches the source size and is not rebuilt. Bars painted only at creation would then show the remains of the full-size frame. Painting after `sws_scale` also covers anything the scaler might write just past the right edge of its area. The cost is a few `memset` calls per row, which is probably small beside the scaling itself.

The black must be the black of the encoded range. The movie is probably in limited range, since the scaler's colour details and the encoder's settings are meant to agree on that; I will confirm it in the encoder setup. Luma is then 16, not 0, and both chroma planes are 128. Zeroed chroma would turn the bars green. The area is remembered in `State` beside the scaler's source size, because it is valid for exactly as long as the scaler is.

The calculation treats pixels as square. `VideoFrame` carries a width and a height but no pixel aspect ratio, so there is nothing better to go by. For callers the interface does not change, but the decoded pixels of a movie with a mid-recording change of shape do. If a test already records such a change and looks at a corner, its expected colour has to be checked against the bars; a sample in the centre should be unaffected.

A test should open a movie at 320x240, write one frame of that size and then a uniformly coloured frame of 320x180. The area is then 320x180 at y = 30, so the decoded second picture should be black near the top and bottom edges and have the frame's colour in the middle. A 160x120 frame should fill all four corners. A third case should alternate between the two shapes and check that the bars are black again after a full-size frame. The comparisons need some tolerance, since the H.264 encoding is lossy and the bar edges will be slightly soft.

@@ -32,6 +32,9 @@
 constexpr std::int64_t baseKeptSpace = 512 * 1024;
 // The file is handed to the disk in blocks this large.
 constexpr int ioBufferBytes = 64 * 1024;
+// Black in limited-range YCbCr, for the bars around a picture of another shape.
+constexpr int blackLuma = 16;
+constexpr int neutralChroma = 128;
 
 std::string ffmpegErrorText(int code)
 {
@@ -59,6 +62,36 @@
 using AvFramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
 
+// The part of the movie's picture that a scaled frame covers, in pixels.
+struct PictureArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The even number nearest to length, from 2 up to limit, which is even itself.
+int evenLength(double length, int limit)
+{
+    return std::clamp(2 * static_cast<int>(std::lround(length / 2)), 2, limit);
+}
+
+// The largest area with the source's proportions, centred in the target. Its place and
+// size are even, so that the half-size colour planes line up with the picture.
+PictureArea fittedArea(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight)
+{
+    PictureArea area{0, 0, targetWidth, targetHeight};
+    const std::int64_t across = std::int64_t(sourceWidth) * targetHeight;
+    const std::int64_t down = std::int64_t(sourceHeight) * targetWidth;
+    if (across > down)
+        area.height = evenLength(static_cast<double>(down) / sourceWidth, targetHeight);
+    else if (across < down)
+        area.width = evenLength(static_cast<double>(across) / sourceHeight, targetWidth);
+    area.x = ((targetWidth - area.width) / 2) & ~1;
+    area.y = ((targetHeight - area.height) / 2) & ~1;
+    return area;
+}
+
 } // namespace
 
 struct FfmpegMovieWriter::State {
@@ -79,6 +112,7 @@
     SwsContext* scaler = nullptr;
     int scalerSourceWidth = 0;
     int scalerSourceHeight = 0;
+    PictureArea scaledArea; // where the scaler's result lies in the movie's picture
     AvFramePtr picture;
     AvFramePtr sound;
     PacketPtr packet{av_packet_alloc()};
@@ -252,6 +286,30 @@
         headerWritten = true;
     }
 
+    // Blackens the movie's picture around area.
+    void paintBars(const PictureArea& area)
+    {
+        for (int plane = 0; plane < 3; ++plane) {
+            const int shift = plane == 0 ? 0 : 1; // the colour planes have half the size
+            const int value = plane == 0 ? blackLuma : neutralChroma;
+            const int width = video->width >> shift;
+            const int height = video->height >> shift;
+            const int left = area.x >> shift;
+            const int right = (area.x + area.width) >> shift;
+            const int top = area.y >> shift;
+            const int bottom = (area.y + area.height) >> shift;
+            for (int row = 0; row < height; ++row) {
+                std::uint8_t* line = picture->data[plane] + row * picture->linesize[plane];
+                if (row < top || row >= bottom) {
+                    std::memset(line, value, std::size_t(width));
+                } else {
+                    std::memset(line, value, std::size_t(left));
+                    std::memset(line + right, value, std::size_t(width - right));
+                }
+            }
+        }
+    }
+
     void convert(const VideoFrame& frame)
     {
         check(av_frame_make_writable(picture.get()), "picture buffer");
@@ -264,11 +322,13 @@
                                picture->linesize[2], video->width, video->height);
             return;
         }
-        // The device changed its size during the recording: scale to the movie's.
+        // The device changed its size during the recording: scale to fit the movie's, with
+        // black bars where the proportions differ.
         if (!scaler || scalerSourceWidth != frame.width() || scalerSourceHeight != frame.height()) {
             sws_freeContext(scaler);
-            scaler = sws_getContext(frame.width(), frame.height(), AV_PIX_FMT_BGRA, video->width, video->height,
-                                    video->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
+            scaledArea = fittedArea(frame.width(), frame.height(), video->width, video->height);
+            scaler = sws_getContext(frame.width(), frame.height(), AV_PIX_FMT_BGRA, scaledArea.width,
+                                    scaledArea.height, video->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
             if (!scaler)
                 throw MovieError("Could not write the movie: the picture cannot be converted.");
             const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
@@ -278,7 +338,17 @@
         }
         const std::uint8_t* source[] = {frame.plane(0)};
         const int sourceStride[] = {static_cast<int>(frame.stride(0))};
-        sws_scale(scaler, source, sourceStride, 0, frame.height(), picture->data, picture->linesize);
+        const int chromaX = scaledArea.x / 2;
+        const int chromaY = scaledArea.y / 2;
+        std::uint8_t* const target[4] = {
+            picture->data[0] + scaledArea.y * picture->linesize[0] + scaledArea.x,
+            picture->data[1] + chromaY * picture->linesize[1] + chromaX,
+            picture->data[2] + chromaY * picture->linesize[2] + chromaX,
+            nullptr,
+        };
+        sws_scale(scaler, source, sourceStride, 0, frame.height(), target, picture->linesize);
+        // Every time: a frame of the movie's own size in between covers the bars.
+        paintBars(scaledArea);
     }
 
     // Writes the index and closes the file. A disk that fills up here still has the space
